Several checks in these tests can pass on a value left behind by an earlier call, or on whatever the memory held, instead of on what the call under test did. This affects the expected error codes of the port calls, the emptied output of a path that does not fit, and the handle that a refused open must set to 0, for disk files and for a memory file on a full table. These checks should depend on the call they follow, so that a call which stops reporting its error or its handle makes the test fail.

The weakness is the same in five tests: a check reads an output that the call under test may never have written. `port::fileError()` returns a per-thread error word, and the port header says that a successful call does not clear it. The handle variables are ordinary locals that keep their value if a call ignores them. A check on either proves something only if the value before the call differs from the expected one, and at present that is not guaranteed.

The plainest case is the full table. `extra` starts at 123, the refused `FILEIO_open` turns it into 0, and the following check confirms that. Then `FILEIO_openmemory` is refused with the same variable, which already holds 0. If that call returned 0 without touching its output, `EXPECT_EQ(extra, 0)` would still pass. With `extra` back at 123 before the call, the same fault leaves 123 in place and the check fails.

`OpenDispositions` has the gap in two forms. `h` starts at 0, so an open of the existing file that fails without writing `h` looks correct. Now take a case where `c.onExisting` is true and `c.onMissing` is false. The first open gives, say, -1, which is then closed. If the second open fails and leaves `h` at -1, `if (h) FILEIO_close(h)` tries to close a handle that is no longer open, and the result is thrown away. The comment there says that the code relies on a failed open setting the handle to 0, yet no check enforces it.

I therefore set `h` to 123 before each of the two opens. Handles are negative and 0 stands for none, so 123 can be neither result. The branches then follow the expected outcome instead of the value of `h`: where an open should succeed I expect a negative handle and a close that returns 1, and where it should fail I expect exactly 0. In the example above, an output left alone now shows up as 123 against 0. I do not expect -1 for a successful open, because which free entry gets used is not what this test is about. If an open succeeds when it should fail, its result and its handle are both reported, and the fixture's teardown should probably close the entry.

The error-word checks need the same care. The second `port::fileDelete` in `DeleteAndFreeSpace` expects `ENOENT`, but an earlier failed call on the same thread may already have left that value. The first delete may do so as well, since it asks for `gone.BIN` while the file is `Gone.bin`, and the lookup probably tries the exact name first. If the second delete returned false without recording an error, the check could still pass. Once `port::setFileError(0)` runs between the two deletes, the word reads 0 in that situation and the comparison with `ENOENT` fails.

The folder open that expects `EISDIR` and the long path that expects `ENAMETOOLONG` get the same reset. A leftover value is less likely there, but it becomes possible when the tests are repeated in one process. I place each reset directly before the call it guards and not once at the start of the test, because a reset at the top would not cover an error recorded in between. The first delete shows why that matters.

The long-path test has one more hole: `small` has no initial value. If `translatePath` refused the path but did not empty the output, `EXPECT_STREQ(small, "")` would read indeterminate bytes, and it would pass whenever the first one happened to be zero. Starting the array as "stale", which fits in its 8 bytes with the terminator, gives that fault a definite result, because the comparison then sees "stale" and not an empty string.

None of this asks anything new of the program. The header of the file back-end promises a handle of 0 on a failed open and on a full table, and the port header promises both `ENAMETOOLONG` and an empty output for a result that does not fit. The existing expectations all stay, and the dispositions test gains explicit checks on the handle and on closing it.

@@ -94,7 +94,11 @@
 }
 
 TEST(PortPath, TooLongAndBadArguments) {
-  char small[8];
+  // Holds text beforehand, so the check for an empty output cannot pass on what the stack had there.
+  char small[8] = "stale";
+  // Calls that succeed do not clear the error word, so it is reset before a call whose error is
+  // checked. Otherwise the code could be left over from an earlier failure.
+  port::setFileError(0);
   // Ten characters and a terminator do not fit in 8 bytes. The output is emptied instead of
   // holding a cut path, which could name another file.
   EXPECT_FALSE(port::translatePath("abcdefghij", small, sizeof small));
@@ -174,6 +178,9 @@
   TempFolder tmp;
   ASSERT_TRUE(filetest::writeFile(tmp / "Gone.bin", Bytes(5)));
   EXPECT_TRUE(port::fileDelete((tmp.path() + "\\gone.BIN").c_str()));
+  // The first delete may have met ENOENT itself while it looked for the name in another case, so
+  // the error word is reset between the two.
+  port::setFileError(0);
   EXPECT_FALSE(port::fileDelete((tmp.path() + "\\gone.BIN").c_str()));
   EXPECT_EQ(port::fileError(), ENOENT);
   EXPECT_GT(port::freeSpace(tmp.path().c_str()), 0u);
@@ -183,6 +190,8 @@
 
 TEST(PortOpen, RefusesFoldersAndNonRegularFiles) {
   TempFolder tmp;
+  // Reset, so the EISDIR below can only come from this open.
+  port::setFileError(0);
   // POSIX lets a folder be opened for reading, so this refusal needs a check of its own.
   EXPECT_LT(port::fileOpen(tmp.path().c_str(), false, port::OpenMode::Existing, false), 0);
   EXPECT_EQ(port::fileError(), EISDIR);
@@ -229,6 +238,9 @@
   EXPECT_FALSE(FILEIO_open(path.c_str(), FILEIO_READONLY, &extra));
   EXPECT_EQ(extra, 0);
   // Memory files take entries from the same table as disk files, so a full table refuses them too.
+  // The failed open above left 0 in extra, so it is set again to show that this call writes the 0
+  // itself.
+  extra = 123;
   EXPECT_EQ(FILEIO_openmemory(path.data(), 4, 0, &extra), 0);
   EXPECT_EQ(extra, 0);
 
@@ -385,16 +397,26 @@
     // created the second.
     filetest::writeFile(existing, Bytes(50, 7));
     unlink(missing.c_str());
-    std::int32_t h = 0;
+    // Handles are negative and 0 stands for none, so 123 can be neither. An open that leaves the
+    // output alone is caught, whether it succeeds or fails.
+    std::int32_t h = 123;
     EXPECT_EQ(FILEIO_open(existing.c_str(), c.flags, &h), c.onExisting) << c.flags;
-    if (h) {
+    if (c.onExisting) {
+      EXPECT_LT(h, 0) << c.flags;
       EXPECT_EQ(size(h), c.sizeAfter) << c.flags;
-      FILEIO_close(h);
+      EXPECT_EQ(FILEIO_close(h), 1) << c.flags;
+    } else {
+      EXPECT_EQ(h, 0) << c.flags;
     }
+    // Set again, as h still holds the result of the first open.
+    h = 123;
     EXPECT_EQ(FILEIO_open(missing.c_str(), c.flags, &h), c.onMissing) << c.flags;
-    // Works because a failed open sets the handle to 0. Otherwise it would still hold the one
-    // closed above.
-    if (h) FILEIO_close(h);
+    if (c.onMissing) {
+      EXPECT_LT(h, 0) << c.flags;
+      EXPECT_EQ(FILEIO_close(h), 1) << c.flags;
+    } else {
+      EXPECT_EQ(h, 0) << c.flags;
+    }
     // Looks at the disk as well, so an open that fails but leaves a new file behind is caught.
     EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.onMissing) << c.flags;
   }
